Receivers of shadows that are turned spheres, capsules and cylinders are often put in a shadowed batch although they stay clear of the shadow reach. The reach test turns the mesh's own box and boxes the result again, so a sphere is treated as larger merely because its object is rotated. Each instance counted in by mistake pays for shadow map lookups that cannot darken it. Round shapes should be tested with a box that fits them as they stand in the world. No shape that touches the reach may be missed, and boxes, planes and quads should be batched as today.

InShadowReach decides whether a receiver of shadows joins a shadowed batch. It takes the box of the built-in mesh, transforms that box by the model matrix, and compares the squared distance from the centre of the reach to that box with the squared radius. The existing comment admits that a mesh near the edge may be counted in without reaching the sphere. That is harmless to the picture, but it costs shadow map lookups for every such instance.

The looseness has two sources, and only one of them is inherent. Any axis-aligned box has corners that a round shape does not fill, and that stays. The other source is that Transformed works on the mesh's box and not on the mesh. When the model matrix rotates, the empty corners of that box are swung outwards, and the new box has to hold them too. For a box mesh the corners are real geometry, but for a sphere they are air.

A sphere shows it best, because turning it changes nothing about the space it fills. Take a sphere 9 m across at (0, 0, 35), turned 45 degrees about y, with a reach of radius 30 around the origin. The present lines give the box a half extent along z of 4.5 × (0.7071 + 0.7071), about 6.36. The nearest point of the box is therefore at z = 28.64, whose square is about 820. That is below 900, so the sphere counts as shadowed. Its real surface starts at z = 30.5, outside the reach. The same sphere without the rotation has a half extent of 4.5, gives 930.25 and is left out, so the batch depends on a rotation that the sphere's shape does not show.

The tight box is cheap to compute directly. The half extent of a shape along a world axis is the furthest it reaches in that direction, and for these three shapes that has a short closed form in one row of the matrix. With x, y and z as the entries of that row from the first three columns, a ball of radius 0.5 reaches 0.5 times the length of (x, y, z). A cylinder is a disc swept along y, so it reaches |y| times its half length plus 0.5 times the length of (x, z). A capsule is a ball swept along a segment, so it reaches |y| times half that segment plus the ball's term.

These forms hold for any affine matrix, not just for a rotation with uniform scale, because the furthest point of a swept shape is the sum of the furthest points of its parts, and a linear map keeps that sum. A squashed sphere or a stretched cylinder is therefore fitted correctly too. The sphere needs no case of its own: its half length equals its radius, so the segment term of the capsule's formula becomes zero. One branch for the cylinder and one for the other two cover all three shapes.

With the new lines the turned sphere at z = 35 gets a half extent of 0.5 × 9 = 4.5 along z, the distance is 30.5, and 930.25 is above 900, so it is not shadowed. A capsule gains as well. Scaled by 4, leaning 45 degrees towards z and centred at (0, 0, 33.8), its present half extent along z is 4 × (0.7071 + 0.3536), about 4.24, which brings it to 29.56 and counts it in. The fitted extent is 4 × (0.3536 + 0.5), about 3.41, so it begins at 30.39 and is left out.

The alternative that the code suggests is to drop the box and measure the exact distance from the reach's centre to the shape. For a uniformly scaled sphere that is easy, but under non-uniform scale the sphere becomes an ellipsoid, whose distance to a point has no simple closed form. AddInstance is also documented to choose by whether the instance's box touches the reach, and a better fitted box keeps that statement true. I therefore keep the box test with its SqrDistance comparison and improve only the box that goes into it.

The property that must not break is that a mesh which does reach the sphere is never missed, since a missing shadow would be visible. The fitted box encloses the ideal round shape. The built-in meshes are polygon cuts documented as 1 m across, with the capsule and the cylinder 2 m tall, so their vertices should lie on or inside that ideal shape at either level of detail. The fitted box then holds the mesh whichever cut is chosen.

Box, Plane and Quad keep the present path through OfMesh and Transformed. Their corners are part of the mesh, so the transformed box already fits them and nothing can be gained. For a round shape that is not turned, the new formula gives the half extents that the documented sizes imply, so results there should stay the same apart from float rounding exactly at the edge. A cylinder gains least: when it leans straight towards one world axis both ways agree, and the difference appears when its x and z columns both contribute to the same row.

DetailOf already holds the same knowledge in its own lines: which meshes are round, and that the sphere is 1 m long while the other two are 2 m. I do not want those facts written twice in one file where they could drift apart, so both functions ask the same two small helpers. The length in DetailOf becomes twice the half length, which is exactly 1.0 or 2.0 as before, so the choice between the coarse and the full cut does not move. The helpers sit in an anonymous namespace because no other file needs them.

The cost is three square roots for each round receiver while a reach is set, in place of the mesh box lookup and its transformation. That is probably about even on the CPU, and the gain is on the drawing side. Callers need no change. LineRenderer and MannequinRenderer submit cylinders and spheres as receivers, and MeshRenderer passes its object's world matrix, so rotated round shapes do arrive here. What they can notice is that some instances near the edge move from a shadowed batch to an unshadowed one.

A test should pin down the sphere of radius 4.5 turned 45 degrees about y: unshadowed at z = 35, and shadowed at z = 34, where 29.5 squared is 870.25. It should add the leaning capsule at z = 33.8 as unshadowed, and a box mesh with the sphere's matrix at z = 35 as still shadowed, because its edge really does reach 28.64. A squashed and turned sphere that just touches the reach would guard the non-uniform case.

@@ -5,16 +5,56 @@
  * do not move them. m_batches and m_usedLastFrame run in parallel and m_index holds positions in
  * them, so the three have to change together. Clear begins each frame and is also where stale
  * batches are removed.
+ *
+ * Whether an instance reaches the shadowed part of the view is decided by its world box. Round
+ * shapes get a box fitted to the shape itself, so that a rotation does not inflate it.
  */
 #include "platform/render/DrawList.h"
 
 #include <algorithm>
+#include <cmath>
 #include <functional>
 
 #include "platform/render/Bounds.h"
 #include "platform/render/Material.h"
 
 namespace sky {
+
+namespace {
+
+/// The built-in round shapes are 1 m across.
+constexpr float kRoundRadius = 0.5f;
+
+/// The shapes of revolution around y, which come in two cuts and do not fill the corners of their box.
+bool IsRound(PrimitiveMesh mesh) {
+    return mesh == PrimitiveMesh::Sphere || mesh == PrimitiveMesh::Capsule || mesh == PrimitiveMesh::Cylinder;
+}
+
+/// Half the length of a round shape along its y axis, caps included.
+float RoundHalfLength(PrimitiveMesh mesh) {
+    return mesh == PrimitiveMesh::Sphere ? kRoundRadius : 1.0f;
+}
+
+/// The smallest world box around a round shape placed by `model`. Transforming the mesh's own box would
+/// also enclose that box's empty corners, which makes a turned sphere 1.4 times as wide or more.
+Bounds RoundBounds(PrimitiveMesh mesh, const Matrix4x4& model) {
+    const float halfLength = RoundHalfLength(mesh);
+    // How far the shape reaches from its centre along one world axis. A swept shape reaches as far as
+    // its parts do together, and that holds under any scale, also one that differs per axis.
+    const auto extent = [&](int row) {
+        const float x = model.m[0][row];
+        const float y = model.m[1][row];
+        const float z = model.m[2][row];
+        // A disc swept along y.
+        if (mesh == PrimitiveMesh::Cylinder)
+            return std::abs(y) * halfLength + kRoundRadius * std::sqrt(x * x + z * z);
+        // A ball swept along y; for the sphere the sweep has length 0.
+        return std::abs(y) * (halfLength - kRoundRadius) + kRoundRadius * std::sqrt(x * x + y * y + z * z);
+    };
+    return {model.GetPosition(), {extent(0), extent(1), extent(2)}};
+}
+
+}  // namespace
 
 void DrawList::Clear() {
     // Has to come before the loop: it needs the flags of the frame before together with the
@@ -60,15 +100,16 @@
     if (!m_shadowReach)
         return false;
     const float radius = m_shadowReach->radius;
-    // Compares squares to avoid a root. The box encloses the mesh, so a mesh near the edge may be
-    // counted in although it does not reach the sphere, but one that does reach it is not missed.
-    return Bounds::OfMesh(mesh).Transformed(model).SqrDistance(m_shadowReach->centre) <= radius * radius;
+    // The corners of the other meshes are real geometry, so their transformed box fits already.
+    const Bounds box = IsRound(mesh) ? RoundBounds(mesh, model) : Bounds::OfMesh(mesh).Transformed(model);
+    // Compares squares, as the distance itself is not needed. The box encloses the mesh, so a mesh
+    // near the edge may still be counted in although only a corner of its box reaches the sphere,
+    // but one that does reach it is not missed.
+    return box.SqrDistance(m_shadowReach->centre) <= radius * radius;
 }
 
 MeshDetail DrawList::DetailOf(PrimitiveMesh mesh, const Matrix4x4& model) const {
-    const bool round = mesh == PrimitiveMesh::Sphere || mesh == PrimitiveMesh::Capsule ||
-                       mesh == PrimitiveMesh::Cylinder;
-    if (!round || !m_hasDetailView)
+    if (!IsRound(mesh) || !m_hasDetailView)
         return MeshDetail::Full;
     // Without this case the comparison below would read 0 < 40 × distance, which fails for a shape
     // exactly at the eye.
@@ -79,7 +120,7 @@
     const auto axis = [&model](int column) {
         return Vector3{model.m[column][0], model.m[column][1], model.m[column][2]}.Magnitude();
     };
-    const float length = mesh == PrimitiveMesh::Sphere ? 1.0f : 2.0f;
+    const float length = 2.0f * RoundHalfLength(mesh);
     const float size = std::max({axis(0), axis(1) * length, axis(2)});
     const float distance = (model.GetPosition() - m_detailView.eye).Magnitude();
     // Multiplied out so that a distance of 0 needs no division. At 1000 pixels per metre a 1 m
